When a catalogue stores an extension with its leading dot, such as ".avi", looking up "avi" does not find its file type. Such types should be found by the dotless extension too, so their files can be recognised, without altering which type existing successful look-ups give.

LoadExtensions fills lastTypeOfExtension_ with Upper(extension) exactly as each type lists it, so the dot becomes part of the key. A type at index 2 that stores ".avi" yields only the key ".AVI". GotoExtension is meant to be given the extension without its dot, and it presumably upper-cases its argument and consults this map. "avi" then becomes "AVI" and misses. DetectFileTypes gives up on a record when GotoExtension fails, so the type is of no use there.

I want a second, dotless key for each such extension, beside the one that exists. Stripping the dot inside Upper would be shorter, but it would change more than the need calls for: a look-up of ".avi" would start to match types that store "avi", and two keys that are distinct today would merge. Keeping the present key means that ".avi" still leads where it leads now. I also leave the texts in extensions alone, because the File Types tab displays them and should show what the catalogue holds.

Precedence needs care. If type 2 stores "avi" and type 5 stores ".avi", "AVI" maps to 2 today and must continue to do so. The dotless keys therefore come after the existing loop has finished, and emplace leaves a key that is already present untouched. Since emplace keeps the first value it receives, this second pass runs from the last type down. When types 2 and 5 both store ".avi", "AVI" then maps to 5, which matches the rule that the later type wins.

A lone "." must not produce an empty key, so the check requires more than one character. Only one dot is dropped: "..avi" gains ".AVI" and not "AVI". A test should pin down that "avi" and "AVI" find a type storing ".avi", that a type storing "avi" wins over a later one storing ".avi", and that the later of two dotted types is chosen.

@@ -19,6 +19,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : static_cast<char>(c); });
     return text;
+}
+
+// True for an extension stored with its dot, as in ".avi". A lone "." does not count, since
+// nothing would be left of it without the dot.
+bool HasLeadingDot(const std::string& extension) {
+    return extension.size() > 1 && extension.front() == '.';
 }
 
 }  // namespace
@@ -119,5 +125,13 @@
     for (int i = 0; i < Count(); ++i) {
         for (const std::string& extension : types_[i].extensions) lastTypeOfExtension_[Upper(extension)] = i;
     }
+    // An extension stored as ".avi" is found as "avi" too. emplace leaves a key that is already
+    // there, so a type listing "avi" itself is preferred, wherever it stands. Going from the last
+    // type down keeps the later of two types that both store ".avi".
+    for (int i = Count() - 1; i >= 0; --i) {
+        for (const std::string& extension : types_[i].extensions) {
+            if (HasLeadingDot(extension)) lastTypeOfExtension_.emplace(Upper(extension.substr(1)), i);
+        }
+    }
     return error;
 }
